Looping moves hitch each time they start over. The smoothing treats the last key of a loop as a standstill but its first key as a moment in full motion. A turn that swings through the rest pose therefore slows to a stop at the end of the cycle and then jumps off at speed. A loop should pass its seam at one speed. Rework the smoothing so that each move's slopes are worked out once per clip, not again for every sampled key. Key times, closing keys and moves that do not loop should stay as they are.

The curve through a move's keys is a cubic Hermite, so its look depends on the slope it is given at each key. Today slopeAt computes that slope for one index at a time. It picks a previous and a next key, works out their times, and combines the two sides. For an interior key this is simple, but for the ends of a loop it has to reach across the seam, and that is where it goes wrong.

The seam branch serves both ends of a loop with the same values. It sets prev to n - 2 and next to 1, shifts the previous time back by len, and leaves the next time as it is. Those times are right for key 0, where here is 0. For the last key, here is len, while after is still the time of key 1, early in the cycle. So after - here is negative, the guard that follows returns an empty Fields, and the last key gets a slope of 0 in every field.

The guard is probably meant for two keys that share a time, but here it hides the mistake. Nothing fails, the curve still passes through its keys, and the comment above slopeAt still promises a slope across the seam for loops. Only the motion shows it: the move brakes into its last key and then leaves its first key at full slope.

Take a half-second loop such as Talk, with keys at 0, 0.125, 0.25, 0.375 and 0.5 and turns of 0, 2, 0, -2 and 0 degrees. At key 0 the incoming side rises 2 degrees in 0.125 s and the outgoing side does the same, so both are 16 degrees a second, and so is the slope. At key 4, before is -0.125, after is 0.125 and here is 0.5, so after - here is -0.375 and the slope is 0.

In sampled keys this gives an uneven step at the seam. At 29/60 s the turn is about -0.097 degrees, so the last step to 0 covers about 0.097 degrees. The first step of the next cycle, from 0 to 1/60 s, covers about 0.297 degrees. The character almost stops and then turns about three times as fast in the next frame, twice a second for as long as the loop plays.

The smallest remedy would be to shift after by len, and to leave before unshifted, when i is the last key. That would repair the numbers, but it would keep a function that has to know where its key stands and that adjusts times separately for each end. The two ends of a loop are the same moment, so I prefer a form in which they cannot differ: one slope, computed once and stored for both.

A slope really needs only the straight line that arrives at the key and the one that leaves it. If I describe each line by its duration and its slope per second, no absolute time is involved, and the seam needs no shifting by len. The chord that arrives at the seam is the last one and the chord that leaves it is the first one. For an interior key they are the two neighbouring chords, and the same small function serves both cases.

The rules for a single field stay what they are. If the two sides have opposite signs, or one of them is flat, the slope is 0, which keeps a peak or a dip exactly at its key. Otherwise the slope through the neighbours is clamped to three times the gentler side. That slope is now the sum of each chord's slope times its seconds, divided by the total seconds. This is the same quantity as before, so an interior key keeps its slope apart from float rounding.

With the shared slope, key 4 in the example also gets 16 degrees a second. At 29/60 s the turn becomes about -0.297 degrees, so the last step covers about 0.297 degrees, the same as the first step of the next cycle. A field whose seam is a dip or a peak, such as a lift that comes down to 0 and rises again, still gets a slope of 0 at both ends. The repair therefore does not push such a lift below the ground.

The second awkwardness is the repeated work. sample calls slopeAt twice for each time between the move's ends that it is asked for, and makeClip asks at 60 samples a second. For the half-second loop there are 30 steps. The one at time 0 returns the first key straight away, and the other 29 make 58 slope computations for a move that has five keys. This is not a serious cost, but it is a sign that the slopes belong to the move and not to the sample.

So I compute all slopes of a move together and hand sample a curve made of the keys and those slopes. I keep the curve local to makeClip and do not store it anywhere longer, because a clip is the natural span of its use and a stored copy would need an owner. The curve refers to the move's keys without copying them. That is safe because makeClip already holds data by reference for the whole function, and the curve lives no longer than that.

Some edge cases need care. Two keys at the same time give a chord of zero seconds, which I leave with slope 0, so the sign test skips the field before any division by the total time. This matches the flat result of the present guard. A move with fewer than three keys keeps flat slopes, loop or not, as the n > 2 condition has it now. A move that does not loop also keeps its flat ends and eases in and out of rest.

Sharing one slope assumes that a loop ends on the pose it starts from. The header states that every move starts from the rest pose and that all but Disappear end on it, so this holds for loops by contract. The interface does not change either: makeClip keeps its signature, writes keys at the same times, and still closes with the last key exactly as written. Games that build clips or controllers from looping moves get different values only in the last segment of a cycle, and only in fields that really pass through the seam.

A test should pin the seam itself. For Talk, the change in rotation over the last sampled step should equal the change over the first step within a small tolerance, and both should be clearly above zero. A companion check should confirm that a move that does not loop still starts and ends gently, and that the closing key of each clip is still the rest pose where the move ends at rest. Any existing checks on feet and ground should hold, since the limit that prevents overshoot is the same, but they are worth running against the looping moves in particular.

@@ -1,6 +1,6 @@
 /*
  * Turns a table of squash-and-stretch poses into animator clips and state machines for a picture
- * that stands on its feet. A move's few keys are smoothed by sample with the slopes of slopeAt,
+ * that stands on its feet. A move's few keys are smoothed by sample with the slopes of slopesOf,
  * placed on a rest pose by poseOf and written out as dense keys by makeClip. characterController
  * gives each uniquely named state its clip, its trigger and its transitions, and animateCharacter
  * puts the result on an object. The clips are built on the body's pose at that moment, so the body
@@ -102,39 +102,35 @@
 // and there must agree.
 Fields fieldsOf(const MoveKey& k) { return {k.shift, k.lift, k.turn, k.sx, k.sy}; }
 
-// The slope at key i: through its neighbours (across the seam for loops), flat at the ends of a
-// move that does not loop, so those ease in and out of rest. Flat too at a key that is a peak or a
-// dip, and limited elsewhere, so the curve never overshoots its keys: a lift of 0 stays on the
-// ground and a scale of 0 never turns inside out.
-Fields slopeAt(const MoveData& m, size_t i) {
-  const auto& k = m.keys;
-  const size_t n = k.size();
-  const float len = k.back().time;
-  size_t prev = i, next = i;
-  float before = k[i].time, after = k[i].time;
-  if (i > 0 && i + 1 < n) {
-    prev = i - 1;
-    next = i + 1;
-    before = k[prev].time;
-    after = k[next].time;
-  } else if (m.loop && n > 2) {
-    prev = n - 2;
-    next = 1;
-    before = k[prev].time - len;
-    after = k[next].time;
-  } else {
-    return {};
-  }
-  const float here = k[i].time;
-  if (here - before <= 0 || after - here <= 0) return {};
-  Fields a = fieldsOf(k[prev]), c = fieldsOf(k[i]), b = fieldsOf(k[next]), s{};
+// The straight line from one key to the next. It holds a duration and no absolute time, so the
+// chords on the two sides of a loop's seam meet like any other two.
+struct Chord {
+  float seconds;
+  Fields slope;  // per second
+};
+
+Chord chordOf(const MoveKey& from, const MoveKey& to) {
+  Chord c{to.time - from.time, {}};
+  // Two keys at the same time: the slope stays 0, which makes the curve flat at both.
+  if (c.seconds <= 0) return c;
+  const Fields a = fieldsOf(from), b = fieldsOf(to);
+  for (size_t f = 0; f < a.size(); ++f) c.slope[f] = (b[f] - a[f]) / c.seconds;
+  return c;
+}
+
+// The slope at the key where two chords meet: through the keys at their far ends. Flat at a key
+// that is a peak or a dip, and limited elsewhere, so the curve never overshoots its keys: a lift of
+// 0 stays on the ground and a scale of 0 never turns inside out.
+Fields slopeBetween(const Chord& before, const Chord& after) {
+  Fields s{};
   for (size_t f = 0; f < s.size(); ++f) {
-    const float in = (c[f] - a[f]) / (here - before), out = (b[f] - c[f]) / (after - here);
+    const float in = before.slope[f], out = after.slope[f];
     // At the top of HappyJump the lift comes in at (0.45 - 0.08) / 0.2 = 1.85 and goes out at (0.1
     // - 0.45) / 0.18 = -1.94. The product is negative, the slope stays 0, and 0.45 is the highest
     // point of the jump.
     if (in * out <= 0) continue;  // a peak, a dip or a flat: 0
-    const float through = (b[f] - a[f]) / (after - before);
+    const float seconds = before.seconds + after.seconds;
+    const float through = (in * before.seconds + out * after.seconds) / seconds;
     // Three times the gentler side is the bound that keeps a cubic Hermite segment monotone. At
     // HappyJump's take-off the sides are 0.8 and 1.85, so the limit is 2.4 and the slope through
     // the neighbours, 0.45 / 0.3 = 1.5, passes unchanged.
@@ -144,9 +140,35 @@
   return s;
 }
 
-// A smooth curve through the keys (cubic Hermite with the slopes above).
-MoveKey sample(const MoveData& m, float t) {
+// The slope at every key of a move. The ends of a move that does not loop are flat, so it eases in
+// and out of rest. The first and the last key of a loop are the same moment, so they share one
+// slope, made from the last chord and the first: the loop starts over at the speed it ends with.
+// Talk turns from -2 to 0 in its last 0.125 s and from 0 to 2 in its first, so both ends get 16
+// degrees a second.
+std::vector<Fields> slopesOf(const MoveData& m) {
   const auto& k = m.keys;
+  const size_t n = k.size();
+  std::vector<Fields> slopes(n);  // all 0, which is flat
+  if (n < 3) return slopes;
+  std::vector<Chord> chords;
+  chords.reserve(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) chords.push_back(chordOf(k[i], k[i + 1]));
+  for (size_t i = 1; i + 1 < n; ++i) slopes[i] = slopeBetween(chords[i - 1], chords[i]);
+  if (m.loop) slopes.front() = slopes.back() = slopeBetween(chords.back(), chords.front());
+  return slopes;
+}
+
+// A move made ready for sampling: its slopes are worked out once, however many samples follow.
+struct Curve {
+  const std::vector<MoveKey>& keys;  // the move's own, which must outlive the curve
+  std::vector<Fields> slopes;        // one for each key
+};
+
+Curve curveOf(const MoveData& m) { return {m.keys, slopesOf(m)}; }
+
+// The pose at time t on the smooth curve through the keys (cubic Hermite with the slopes above).
+MoveKey sample(const Curve& c, float t) {
+  const auto& k = c.keys;
   // Times outside the move hold its first or last key. Past these two lines there are at least two
   // keys and t lies strictly between the ends.
   if (t <= k.front().time) return k.front();
@@ -163,7 +185,7 @@
   // below.
   const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
   const Fields p0 = fieldsOf(k[i]), p1 = fieldsOf(k[i + 1]);
-  const Fields m0 = slopeAt(m, i), m1 = slopeAt(m, i + 1);
+  const Fields &m0 = c.slopes[i], &m1 = c.slopes[i + 1];
   Fields v{};
   for (size_t f = 0; f < v.size(); ++f) v[f] = h00 * p0[f] + h10 * h * m0[f] + h01 * p1[f] + h11 * h * m1[f];
   return {t, v[0], v[1], v[2], std::max(0.f, v[3]), std::max(0.f, v[4])};
@@ -216,13 +238,14 @@
         .key(path, pf::AnimProperty::Rotation, t, p.rotation)
         .key(path, pf::AnimProperty::Scale, t, p.scale);
   };
+  const Curve curve = curveOf(data);
   const float len = data.keys.back().time;
   // Talk lasts 0.5 s, which gives 30 steps: sampled keys at 0, 1/60 and so on to 29/60, then the
   // closing key at 0.5.
   const int steps = static_cast<int>(std::floor(len * kKeysPerSecond));
   for (int i = 0; i < steps; ++i) {
     const float t = static_cast<float>(i) / kKeysPerSecond;
-    if (t < len - 1e-4f) put(t, sample(data, t));
+    if (t < len - 1e-4f) put(t, sample(curve, t));
   }
   put(len, data.keys.back());  // the last key exactly as written
   clip->setLength(len);
